A settings string can carry a number that its setting cannot hold, and the reader stores a different value without complaint. A right margin of 4294967295 becomes -1, and a font charset of 300 becomes 44. Such a string should be refused as a whole with the usual invalid settings string error, in the tagged and the comma-separated layouts alike. Options and colours must still accept both signed and unsigned 32-bit numbers. A tab default too large for an int, which is already refused, should now give this same error. Strings whose numbers fit must read as they do today.

The weakness is in how numbers travel from the text into the settings. `Number` accepts anything from `INT32_MIN` to `UINT32_MAX`, which is the union of the signed and the unsigned 32-bit ranges. The result then goes through `ToInt`, which keeps the low 32 bits, or through a cast to `std::uint8_t` for a charset. No step in between asks whether the number fits the setting that receives it.

For colours and for `Options` the wide range is right. A colour is a 32-bit pattern, and the comment on `Number` notes that system colours are negative, so -1 and 4294967295 are two spellings of the same value. `Options` is a flag word and is cast to `std::uint32_t`, so the same argument holds there. Those fields have to stay as permissive as they are.

For the other fields the same tolerance gives wrong values. `GutterWidth`, `WordWrapColumn`, `IndentStep`, `FontSize`, `RightMargin` and `GutterFont.Size` are plain quantities, and a number above `INT32_MAX` turns negative in them. The two charsets are worse off, because they keep only the low eight bits, so any number outside 0 to 255 silently selects some other charset.

Take `Tolvix6:RMG#10#4294967295#END#`. Today `NumberOf` returns 4294967295, `ToInt` makes it -1, and `RightMargin` ends up as -1 with no error. With a range for plain integers, `Number` compares 4294967295 with `INT32_MAX` and calls `Invalid`. The header already documents that a string which is not a settings string raises `ECodeMemo` 4133 and changes nothing, so the caller gets a clear refusal instead of a margin nobody asked for.

The charset case is just as short. `Tolvix6:FOC#3#300#END#` gives a `FontCharset` of 44 today, since 300 minus 256 is 44, and a value of -1 gives 255. With the range 0 to 255 both are refused, while 0, 1 and 255 still read as themselves. The gutter font's `LNT` field has the same cast and needs the same range.

I want the check in `Number` itself, with the permitted range passed in as an argument. `Number` already has the one place where a number is judged, and it already calls `Invalid` there for text that does not parse. A small `TRange` with a low and a high end, plus a few named constants, lets each field state what it can hold right where it is read. `Field` and `NumberOf` only pass the range along.

The obvious alternative is to make `ToInt` throw and add a second conversion for colours. That would work for the int fields, but the charsets do not go through `ToInt` at all, so they would need a third helper, and the bounds would be spread over several conversions. Clamping is the other option, and I reject it, because a clamped margin of 2147483647 is still a value the string did not contain.

I give the range parameter no default. If the wide range were the default, a field added later could omit it and get the wrapping back without anyone noticing. The price is that the flag fields, the text lengths and `Options` have to name the wide range explicitly. That is a fair price, because it shows that their tolerance is intended: a flag is only compared with zero, and a length is checked by `Take` against the text that remains.

The effect list already has hand-written bounds: a count above 256 and an index of 256 or more are invalid, and so are negative ones. These are the same kind of rule, so they become two more ranges, 0 to 256 for the count and 0 to 255 for the index. The accepted values and the exception stay as they are. The foreground and background of an effect are colours and keep the wide range.

The comma-separated layouts need the same treatment, because they use the same `ToInt` on the result of `Field`. A gutter width of 4294967290 in that form becomes -6 today. The fallback for an empty field must not go through the check: `Field` returns it before any number is read, so an empty gutter width still gives 34 and an empty font size still gives 10.

The tab default needs a closer look. A number above `INT32_MAX` currently turns negative before it reaches `Tabs.SetTabDefault`, which raises message 4204 for a value below 1. The string is therefore refused already, but with an explanation that describes the wrapped number rather than the one in the text. With the int range it is refused earlier and with 4133. Numbers that fit an int still reach `SetTabDefault`, which goes on applying its own limits.

I do not want to tighten the plain integers beyond what an int can hold. A negative gutter width or font size looks doubtful too, but the settings class lets other code set those members freely, and `GetSettingsString` probably writes whatever they contain. Refusing negative values here could make a string written by this program unreadable to it. Limiting the check to representable values avoids that, since an int or a `std::uint8_t` written out always falls inside its own range.

For callers, the round trip matters most. The fuzz harness sets an input, writes the settings, sets the written text on another object and aborts when the second text differs, so anything the writer produces must still be accepted. The language parser also reads a stored string from the registry. A stored string with an unrepresentable number will now raise there instead of loading a wrong value; how that caller deals with the exception should be checked, though malformed strings can already raise at that point.

Tests should cover both sides of each boundary. `RMG` with 2147483647 is stored and with 2147483648 raises `ECodeMemo`; `FOC` and `LNT` accept 255 and refuse 256 and -1. `GCL` with 4294967295 must still give -1, and `OPT` must still accept a number above `INT32_MAX`. One comma-separated string with an oversized gutter width should raise, and after each refusal `GetSettingsString` should return the same text as before.

@@ -20,6 +20,22 @@
 constexpr std::string_view kPrefix = "Tolvix";
 constexpr std::string_view kCurrentHeader = "Tolvix6:";
 constexpr int kMaxEffectsWritten = 255;
+
+// The numbers a field may hold, both ends included. A number outside its field's range makes the
+// whole string invalid; it is never wrapped or cut to fit.
+struct TRange {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+// Any 32-bit number, signed or unsigned: options and colours are bit patterns, so for them -1 and
+// 4294967295 are the same value. Flags and text lengths use it too; they are judged by their users.
+constexpr TRange kWordRange{INT32_MIN, UINT32_MAX};
+// Sizes, columns and steps, which are plain ints.
+constexpr TRange kIntRange{INT32_MIN, INT32_MAX};
+constexpr TRange kCharsetRange{0, UINT8_MAX};
+constexpr TRange kEffectCountRange{0, 256};
+constexpr TRange kEffectIndexRange{0, 255};
 
 // Every parse failure, whatever its cause, raises the one exception built from
 // kInvalidStyleString.
@@ -54,22 +70,23 @@
   void Expect(char c) {
     if (!Skip(c)) Invalid();
   }
-  // A decimal integer with an optional minus sign (system colours are negative); 32-bit.
-  std::int64_t Number() {
+  // A decimal integer with an optional minus sign (system colours are negative); it must lie in
+  // range. The range has no default, so that every field says what it can hold.
+  std::int64_t Number(const TRange& range) {
     const std::size_t from = at_;
     if (Peek() == '-') ++at_;
     while (IsAsciiDigit(Peek())) ++at_;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text_.data() + from, text_.data() + at_, value);
-    if (error != std::errc() || end != text_.data() + at_ || value < INT32_MIN || value > UINT32_MAX) Invalid();
+    if (error != std::errc() || end != text_.data() + at_ || value < range.Low || value > range.High) Invalid();
     return value;
   }
-  // A number field ended by a comma; an empty field gives fallback.
-  std::int64_t Field(std::int64_t fallback) {
+  // A number field ended by a comma; an empty field gives fallback, which range does not limit.
+  std::int64_t Field(std::int64_t fallback, const TRange& range) {
     // A comma straight away means the field is empty; e.g. ",5," gives fallback and leaves "5,"
     // for the next Field.
     if (Skip(',')) return fallback;
-    const std::int64_t value = Number();
+    const std::int64_t value = Number(range);
     Expect(',');
     return value;
   }
@@ -83,7 +100,7 @@
   }
   // A text field: its length, a comma, that many characters, a comma.
   std::string_view TextField() {
-    const std::int64_t length = Number();
+    const std::int64_t length = Number(kWordRange);
     Expect(',');
     const std::string_view value = Take(length);
     Expect(',');
@@ -101,8 +118,8 @@
   std::size_t at_;
 };
 
-// Keeps the low 32 bits as a signed int: 4294967295 becomes -1 and -5 stays -5, so any value
-// Number accepts fits without overflow.
+// Keeps the low 32 bits as a signed int. For a colour, read with kWordRange, 4294967295 becomes -1
+// and -5 stays -5; a number read with kIntRange comes out unchanged.
 int ToInt(std::int64_t value) { return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))); }
 
 }  // namespace
@@ -178,20 +195,18 @@
 
 // count, then per effect "index,foreground,background,LETTERS;".
 void ReadEffects(TReader& in, TSM_Settings& settings) {
-  const std::int64_t count = in.Number();
-  if (count < 0 || count > 256) Invalid();
+  const std::int64_t count = in.Number(kEffectCountRange);
   // The comma after the count is present only when effects follow.
   if (count > 0) in.Expect(',');
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t index = in.Number();
-    if (index < 0 || index >= 256) Invalid();
+    const std::int64_t index = in.Number(kEffectIndexRange);
     in.Expect(',');
     // Starts from the slot's current effect. The colours, styles and both default flags are then
     // overwritten, so only its other members carry over.
     TEffect e = settings.GetEffect(static_cast<int>(index));
-    e.Foreground = ToInt(in.Number());
+    e.Foreground = ToInt(in.Number(kWordRange));
     in.Expect(',');
-    e.Background = ToInt(in.Number());
+    e.Background = ToInt(in.Number(kWordRange));
     in.Expect(',');
     e.FontStyle = 0;
     e.ForegroundDefault = e.BackgroundDefault = false;
@@ -214,11 +229,11 @@
   }
 }
 
-// The value must be a single number and nothing else: "34" gives 34, while "34 " or an empty value
-// throws.
-std::int64_t NumberOf(std::string_view value) {
+// The value must be a single number in range and nothing else: "34" gives 34, while "34 " or an
+// empty value throws, and so does "300" with kCharsetRange.
+std::int64_t NumberOf(std::string_view value, const TRange& range) {
   TReader in(value, 0);
-  const std::int64_t number = in.Number();
+  const std::int64_t number = in.Number(range);
   if (!in.AtEnd()) Invalid();
   return number;
 }
@@ -242,37 +257,37 @@
       // A missing tag, or one not followed by '#', ends the read and keeps every field already
       // set.
       if (tag.empty() || !in.Skip('#')) return;
-      const std::int64_t length = in.Number();
+      const std::int64_t length = in.Number(kWordRange);
       in.Expect('#');
       // Take bounds the value by its declared length, so the next tag starts right after it.
       const std::string_view value = in.Take(length);
       // Tags may come in any order or repeat; a later one overwrites an earlier one.
-      if (tag == "OPT") Options = static_cast<std::uint32_t>(NumberOf(value));
-      else if (tag == "GWD") GutterWidth = ToInt(NumberOf(value));
-      else if (tag == "GCL") GutterColor = ToInt(NumberOf(value));
-      else if (tag == "WRC") WordWrapColumn = ToInt(NumberOf(value));
-      else if (tag == "IDS") IndentStep = ToInt(NumberOf(value));
+      if (tag == "OPT") Options = static_cast<std::uint32_t>(NumberOf(value, kWordRange));
+      else if (tag == "GWD") GutterWidth = ToInt(NumberOf(value, kIntRange));
+      else if (tag == "GCL") GutterColor = ToInt(NumberOf(value, kWordRange));
+      else if (tag == "WRC") WordWrapColumn = ToInt(NumberOf(value, kIntRange));
+      else if (tag == "IDS") IndentStep = ToInt(NumberOf(value, kIntRange));
       else if (tag == "WRO") WrapOverride = std::string(value);
       else if (tag == "FON") FontName = std::string(value);
-      else if (tag == "FOS") FontSize = ToInt(NumberOf(value));
-      else if (tag == "STC") SelTextColor = ToInt(NumberOf(value));
-      else if (tag == "STB") SelTextBack = ToInt(NumberOf(value));
+      else if (tag == "FOS") FontSize = ToInt(NumberOf(value, kIntRange));
+      else if (tag == "STC") SelTextColor = ToInt(NumberOf(value, kWordRange));
+      else if (tag == "STB") SelTextBack = ToInt(NumberOf(value, kWordRange));
       else if (tag == "TBC") Tabs.SetColumnsText(std::string(value));
-      else if (tag == "TBD") Tabs.SetTabDefault(ToInt(NumberOf(value)));
+      else if (tag == "TBD") Tabs.SetTabDefault(ToInt(NumberOf(value, kIntRange)));
       else if (tag == "EFF") {
         // The effect list is parsed from its own value alone, so it cannot read past its length.
         TReader effects(value, 0);
         ReadEffects(effects, *this);
-      } else if (tag == "GDF") GutterColorDefault = NumberOf(value) != 0;
-      else if (tag == "MDF") MarginColorDefault = NumberOf(value) != 0;
-      else if (tag == "SDF") SelTextColorDefault = NumberOf(value) != 0;
-      else if (tag == "BDF") SelTextBackDefault = NumberOf(value) != 0;
-      else if (tag == "FOC") FontCharset = static_cast<std::uint8_t>(NumberOf(value));
-      else if (tag == "RMG") RightMargin = ToInt(NumberOf(value));
+      } else if (tag == "GDF") GutterColorDefault = NumberOf(value, kWordRange) != 0;
+      else if (tag == "MDF") MarginColorDefault = NumberOf(value, kWordRange) != 0;
+      else if (tag == "SDF") SelTextColorDefault = NumberOf(value, kWordRange) != 0;
+      else if (tag == "BDF") SelTextBackDefault = NumberOf(value, kWordRange) != 0;
+      else if (tag == "FOC") FontCharset = static_cast<std::uint8_t>(NumberOf(value, kCharsetRange));
+      else if (tag == "RMG") RightMargin = ToInt(NumberOf(value, kIntRange));
       else if (tag == "LNN") GutterFont.Name = std::string(value);
-      else if (tag == "LNS") GutterFont.Size = ToInt(NumberOf(value));
-      else if (tag == "LNC") GutterFont.Color = ToInt(NumberOf(value));
-      else if (tag == "LNT") GutterFont.Charset = static_cast<std::uint8_t>(NumberOf(value));
+      else if (tag == "LNS") GutterFont.Size = ToInt(NumberOf(value, kIntRange));
+      else if (tag == "LNC") GutterFont.Color = ToInt(NumberOf(value, kWordRange));
+      else if (tag == "LNT") GutterFont.Charset = static_cast<std::uint8_t>(NumberOf(value, kCharsetRange));
       else if (tag == "LNE") {
         // Cleared first, so an empty value means no styles; letters are case-insensitive and
         // unknown ones are ignored.
@@ -293,12 +308,12 @@
   }
 
   // The older layouts: comma-separated fields, a text as its length and its characters.
-  Options = static_cast<std::uint32_t>(in.Field(kDefaultOptions));
+  Options = static_cast<std::uint32_t>(in.Field(kDefaultOptions, kWordRange));
   // An empty field takes the fallback; e.g. "8,,0,1,0,," gives Options 8, GutterWidth 34,
   // WordWrapColumn 0, IndentStep 1 and an empty WrapOverride.
-  GutterWidth = ToInt(in.Field(34));
-  WordWrapColumn = ToInt(in.Field(0));
-  IndentStep = ToInt(in.Field(1));
+  GutterWidth = ToInt(in.Field(34, kIntRange));
+  WordWrapColumn = ToInt(in.Field(0, kIntRange));
+  IndentStep = ToInt(in.Field(1, kIntRange));
   // A text field gives its length before its characters, so the text may contain commas.
   WrapOverride = std::string(in.TextField());
   // Layout 1 has no font, selection or tab fields, so these are reset to fixed values rather than
@@ -312,16 +327,16 @@
     Tabs = TTabStops{};
   } else {
     FontName = std::string(in.TextField());
-    FontSize = ToInt(in.Field(10));
+    FontSize = ToInt(in.Field(10, kIntRange));
     // Layout 2 stops after the font size, so the selection colours keep their current values.
     if (layout >= '3') {
-      SelTextColor = ToInt(in.Field(clHighlightText));
-      SelTextBack = ToInt(in.Field(clHighlight));
+      SelTextColor = ToInt(in.Field(clHighlightText, kWordRange));
+      SelTextBack = ToInt(in.Field(clHighlight, kWordRange));
     }
     // Only layout 4 carries tab stops; earlier layouts leave Tabs as it was.
     if (layout == '4') {
       Tabs.SetColumnsText(std::string(in.TextField()));
-      Tabs.SetTabDefault(ToInt(in.Field(4)));
+      Tabs.SetTabDefault(ToInt(in.Field(4, kIntRange)));
     }
   }
   // The effect list closes every comma layout, in the same count-then-effects form as the EFF
